When a GPS file names the tag each animal carried, the loaded animals come back with their tag-local-identifier empty, although the animal groups have a place for it. Anything that wants to say which tag recorded a track has to go back to the file. Please have the GPS loader give each animal the tag identifier of its first GPS row that names one, including animals whose fixes are all left out. Files that name no tag should load as they do today, and the fixes, the left-out counts and the order of the animals must not change.

The loop takes one GPS row at a time and ends in one of four ways. The row fails the quality test, has no usable time, lies off the earth, or becomes a `gps_event` in `animals_`. In each case the row's animal identifier is read and the animal's group is found or made, but nothing asks the row for its tag. The group type in `animal_groups` has a `tag` member, meant for the tag-local-identifier of the first row that names one, and `named_rows` already offers `tag(fields)`. The value is therefore within reach, and this loader drops it.

The tag must not depend on a fix being good. The comment in the quality branch says that an animal whose fixes are all left out still gets its empty track, and such an animal is where the tag identifier is probably most useful, because someone will want to know which device produced nothing usable. If I filled the tag only beside the final `animals_.add`, those animals would stay without one. An animal with a poor first row would also take its tag from a later row instead of the first.

Setting the tag in each of the four outcomes would work, but it would repeat the same check four times, and the branches already repeat `rows.animal(fields)` and `find_or_add`. Since each outcome ends up with the group anyway, I look it up once at the top of the loop, in a small helper `animal_of`. The helper finds or makes the group, fills `tag` while it is still empty, and returns the group. The branches then only count their reason, and the comment about empty tracks moves to the lookup that now guarantees them.

Moving the lookup earlier does not change which groups exist or their order. A row that `next_of` hands over already leads to a group today, whichever way it ends, so the first row of each animal still decides its position. The left-out counters are keyed today by `QString::fromUtf8(rows.animal(fields))`. The group's `id` is made by the same conversion from the same bytes, so `left_out_[animal.id]` reaches the same entry. Pushing the event onto `animal.items` is what `add` does once it has found the group.

The one thing to watch is the lifetime of the reference. The groups live in a vector, so a reference is good only until another group is made. Here `animal` is declared inside the loop body and no other lookup happens before the next row, so it cannot dangle.

Take an animal "stork-1" with two GPS rows, both naming tag "4021", in a file with a status column. The first row has status "V" and the second has "A" with a good position and time. Under the present lines the group holds one fix, `two_d_or_invalid` is 1 and `tag` is empty. Under the new lines the fix and the count are the same and `tag` is "4021", taken from the first row even though that row is left out. If both rows had status "V", the group would hold no fixes and its `tag` would still be "4021".

When the tag field varies, the first one that is not empty wins. Three rows of one animal with an empty tag field, then "4021", then "4077" give "4021", which matches what the member is meant to hold. The fixes of both tags stay in the one track, as they do now. A file without a tag column gets an empty string from `tag(fields)`, so its groups look as they do today. The helper then asks again on every row, which should be cheap, and once a tag is found only the `isEmpty` check remains.

A test should pin down the tag of an animal with a good fix, of one whose rows are all left out, and of one whose first row leaves the tag field empty. It should also load a file without a tag column and expect an empty `tag`. With two animals whose rows alternate, it can check that each keeps its own tag, that the order follows the first rows, and that the left-out counts stay with the right animal.

@@ -22,6 +22,17 @@
         return true;
     const field text = named_rows::unquoted(fields, column);
     return csv_field::equals(text.first, text.second, wanted);
+}
+
+// The group of the row's animal, made (empty) if it is new. Its tag is that of the animal's first
+// GPS row that names one, whether or not the row is kept as a fix. Valid until the next call.
+animal_groups<gps_event>::group& animal_of(const named_rows& rows, const std::vector<field>& fields,
+                                           animal_groups<gps_event>& animals)
+{
+    animal_groups<gps_event>::group& animal = animals[animals.find_or_add(rows.animal(fields))];
+    if (animal.tag.isEmpty())
+        animal.tag = rows.tag(fields);
+    return animal;
 }
 
 } // namespace
@@ -63,22 +74,22 @@
     qint64 good = 0;
     std::vector<field> fields;
     while (rows.next_of("gps", fields, progress)) {
+        // Found before the row is judged: an animal all of whose fixes are left out still gets its
+        // (empty) track and its tag, so it is said.
+        animal_groups<gps_event>::group& animal = animal_of(rows, fields, animals_);
         const field lon = named_rows::unquoted(fields, longitude);
         const field lat = named_rows::unquoted(fields, latitude);
         if (lon.first == lon.second || lat.first == lat.second || !absent_or(fields, type_of_fix, "3") ||
             !absent_or(fields, status, "A")) {
             ++quality_check_failed;
-            ++left_out_[QString::fromUtf8(rows.animal(fields))].two_d_or_invalid;
-            // An animal all of whose fixes are left out still gets its (empty) track, so it is said.
-            animals_.find_or_add(rows.animal(fields));
+            ++left_out_[animal.id].two_d_or_invalid;
             continue;
         }
         // A fix is placed by its own time: without a usable one it has no place on the track.
         const qint64 t = rows.time_of(fields, timestamp);
         if (!start_time_repair::usable(t)) {
             ++unusable_times;
-            ++left_out_[QString::fromUtf8(rows.animal(fields))].no_time;
-            animals_.find_or_add(rows.animal(fields));
+            ++left_out_[animal.id].no_time;
             continue;
         }
         auto event = std::make_unique<gps_event>();
@@ -87,8 +98,7 @@
         event->latitude = csv_field::to_double(lat.first, lat.second, codec);
         if (!fix_range::placed(event->longitude, event->latitude)) {
             ++off_the_earth;
-            ++left_out_[QString::fromUtf8(rows.animal(fields))].off_the_earth;
-            animals_.find_or_add(rows.animal(fields));
+            ++left_out_[animal.id].off_the_earth;
             continue;
         }
         if (height >= 0) {
@@ -97,10 +107,10 @@
                 event->height = csv_field::to_double(h.first, h.second, codec);
             if (!std::isnan(event->height) && !fix_range::height_within(event->height)) {
                 event->height = std::numeric_limits<double>::quiet_NaN();
-                ++left_out_[QString::fromUtf8(rows.animal(fields))].heights;
+                ++left_out_[animal.id].heights;
             }
         }
-        animals_.add(rows.animal(fields), std::move(event));
+        animal.items.push_back(std::move(event));
         ++good;
     }
 
